The list of differences says where two images differ, but there is no convenient way to take that result out of the window. An operator who wants to put a comparison into a message or a record has to retype the addresses and the bytes. Let the list offer, in its context menu, copying the current range or all of them to the clipboard as plain text. The text should say what was compared and show the bytes of both images for the rows involved. Copying all should also have the shortcut Ctrl+Shift+C. Neither should be available when there is nothing to copy.

The list of differences is set up for looking and jumping only. `ListDiffs` gets its model and is hidden until it is needed, and the one thing connected to it is `currentChanged`, which moves `View1` to the start of the range that was picked. Nothing there hands the result on. Qt's item views do answer the standard copy key by themselves, but they copy only the display text of the current item, which here is where the range lies and how many of its bytes differ.

That is too little for the usual use of a comparison. Someone who writes down why a chip was rejected needs the values as well as the addresses, and needs to know which two images the values come from. So the copied text has to be built from the comparison itself together with `shown_` and `other_`, not from the strings in the list.

I put the building of the text into a free function, `differencesText`, in the unnamed namespace. It takes a span of `DiffRange` and the two images, so one range and all ranges go through the same code. Extending `DifferencesModel` would be the other obvious place, but the model holds only a pointer to the comparison and makes a range into text when the list asks for it. Giving it both images just for copying would mix two jobs.

For each range the function writes `rangeText`, then two lines for every row that the range touches. The first holds the row's address and the bytes of the image shown, and the second holds the bytes of the other image. I prefer this to putting both rows side by side, because a differing byte then stands directly under its counterpart in a fixed font, and the lines stay short enough for a mail. The second line starts with as many blanks as the address and its margins take up.

Take a range with `start` 0x1E and `end` 0x21. Today the copy key gives one line for it, with no byte values. With the new function, the loop runs from row 1 to row 2, so the range line is followed by four lines: 0x000010 with the shown bytes, the other image's bytes under it, then the same pair for 0x000020. The address has eight characters, so the second line of each pair is indented by twelve blanks, which equals two blanks, the address and two more blanks.

A row cannot appear twice when all ranges are copied. Differences less than `kRangeJoin` bytes apart belong to one range, and `kRangeJoin` is 16, the same as `kBytesPerRow`. The end of one range and the start of the next are therefore at least 16 bytes apart, which always puts them in different rows. If either constant ever changes, this has to be looked at again, so the comment on the function states the dependency.

Above the ranges I put the text of `LabelStatus`, which probably already names both images and gives the totals, so a second summary would only risk saying something different. After it comes one line explaining which line of a pair belongs to which image. The file name reaches that line through a single `arg` call, and the status text is joined with plus signs, so a name that contains a place marker such as %1 is not filled in by mistake.

The two actions go into the list's own menu through `Qt::ActionsContextMenu`, and not onto the toolbar. They concern the list alone, and the toolbar would have to give up width for something that is used only after a comparison. The menu key opens the same menu for someone working without a mouse. Copying all also gets Ctrl+Shift+C, which works with the focus anywhere in the window because window scope is the default for a `QAction`. Copying one range gets no shortcut, so the list's own copy key keeps its present meaning.

Availability needs two hooks. `currentChanged` covers a row being picked, by the user or by `markRange`, so the single-range action is updated there before the check of `following_`. A model reset is different: the selection model drops its current row without emitting `currentChanged`, so the action would stay enabled with no row behind it. I therefore also connect to `modelReset`, where the single-range action follows the current index and the other one follows `rowCount`. With two equal images the row count is 0, and both actions are disabled.

The actions are created as locals in the constructor and captured by the lambdas, with the window as their parent. That keeps the class declaration unchanged, and the object names `ActCopyRange` and `ActCopyAll` let a test find them with `findChild`. They have to exist before the connection to `currentChanged` is made, which the order in the constructor gives. The comment there also has to change, because a row set by `markRange` is no longer wholly ignored: it still does not move the view, but it does enable copying.

The size of the text is worth a thought. If two images of 524288 bytes differ in every row, there are 32768 rows and so 65536 lines of bytes, at roughly sixty characters each. That is about four million characters, which a clipboard can take. I would rather copy it whole than cut it off at some number of rows, since a shortened record could be mistaken for a complete one.

A test should compare two images that differ in two separate places, trigger `ActCopyAll`, and check that the clipboard holds both range lines and both images' bytes. It should then pick one row and check that `ActCopyRange` leaves the other range out. A range that crosses a row boundary should give two pairs of lines. Both actions should be disabled before any comparison, after a comparison of equal images, and once a new image has ended the comparison.

@@ -5,6 +5,8 @@
  * a comparison at all. The view and the list steer each other: a row picked in the list moves the
  * view, and a jump between differences moves the list, with following_ stopping the echo. Files
  * are read before any of this state changes, so a failed load leaves the window as it was.
+ * The list's menu copies ranges to the clipboard with the bytes of both images; it reads diff_,
+ * shown_ and other_, which belong together whenever compare has returned.
  */
 #include "hexview/tformhex.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +38,25 @@
 namespace {
 // The largest chip there is; a file beyond it is no chip image.
 constexpr qint64 kLargestChip = 524288;
+
+// The ranges given as plain text, to be pasted into a message or a record. Under each range stand
+// its rows as pairs of lines, the image shown above the other one, so that a differing byte is
+// right under its counterpart. Ranges lie at least kRangeJoin bytes apart, which is a whole row,
+// so no row comes twice.
+QString differencesText(std::span<const DiffRange> ranges, const QByteArray& shown, const QByteArray& other) {
+    QString s;
+    for (const DiffRange& r : ranges) {
+        s += rangeText(r) + QLatin1Char('\n');
+        const qint64 last = r.end / kBytesPerRow;
+        for (qint64 row = r.start / kBytesPerRow; row <= last; ++row) {
+            const QString address = hexAddress(uint32_t(row * kBytesPerRow));
+            s += QStringLiteral("  ") + address + QStringLiteral("  ") + rowHex(shown, row) + QLatin1Char('\n');
+            // As many blanks as the address and its margins take, to keep the bytes in line.
+            s += QString(address.size() + 4, QLatin1Char(' ')) + rowHex(other, row) + QLatin1Char('\n');
+        }
+    }
+    return s;
+}
 }  // namespace
 
 // The differing ranges, each made into text only when the list shows it.
@@ -159,6 +182,37 @@
     model_ = new DifferencesModel(this);
     ListDiffs->setModel(model_);
     ListDiffs->hide();
+    // Copying concerns the list alone, so its actions are in the list's own menu and not on the
+    // bar. The status line goes on top, as it says what was compared.
+    auto copyRanges = [this](std::span<const DiffRange> ranges) {
+        QGuiApplication::clipboard()->setText(LabelStatus->text() + QLatin1Char('\n') +
+                                              tr("In each pair of lines: the image shown, then %1").arg(otherName_) +
+                                              QLatin1Char('\n') + differencesText(ranges, shown_, other_));
+        statusBar()->showMessage(tr("Ranges copied: %1").arg(ranges.size()), 5000);
+    };
+    // Disabled at first: without a comparison there is nothing to copy.
+    auto listAction = [this](const char* name, const QString& text, auto slot) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, slot);
+        ListDiffs->addAction(a);
+        return a;
+    };
+    auto* copyRange = listAction("ActCopyRange", tr("Copy range with its bytes"), [this, copyRanges] {
+        const auto row = size_t(ListDiffs->currentIndex().row());
+        copyRanges(std::span(diff_.ranges()).subspan(row, 1));
+    });
+    auto* copyAll = listAction("ActCopyAll", tr("Copy all ranges with their bytes"),
+                               [this, copyRanges] { copyRanges(diff_.ranges()); });
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ListDiffs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset drops the list's current row without a currentChanged, so both actions are brought
+    // up to date here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyRange, copyAll] {
+        copyRange->setEnabled(ListDiffs->currentIndex().isValid());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    });
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     column->addWidget(split, 1);
@@ -179,11 +233,14 @@
 
     connect(View1, &HexView::currentRowChanged, this, &TFormHex::rowChanged);
     // Connected after setModel, because that call creates the selection model. A row chosen by the
-    // user moves the view to the start of its range; one set by markRange is ignored.
-    connect(ListDiffs->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && !following_)
-            View1->goToAddress(diff_.ranges()[size_t(i.row())].start);
-    });
+    // user moves the view to the start of its range; one set by markRange does not. Either can be
+    // copied.
+    connect(ListDiffs->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyRange](const QModelIndex& i) {
+                copyRange->setEnabled(i.isValid());
+                if (i.isValid() && !following_)
+                    View1->goToAddress(diff_.ranges()[size_t(i.row())].start);
+            });
     setTabOrder(View1, ListDiffs);
     placeWindow(this, QPoint(360, 140), QSize(760, 480));
     updateStatus();
